sidx_lower_bound walks through nearly its whole range of references even when the wanted time lies at the very start, because its first probe is always in the middle and every probe is reached by single steps from the front. Each probe also decodes a complete reference just to compare one time. A search should cost in proportion to how far away its result is, return the same cursor and sums as today, and keep its number of comparisons logarithmic. The duration and size of a reference should be decoded in one place for the whole sidx cursor.

The search in sidx_lower_bound has the form of a binary search, but it runs over a cursor that can only move one reference at a time. The existing comment gives the reason: the sums can only be built by passing over each reference. So the halving saves comparisons, while the real work is in the ++it loop that leads to every probe. That loop is what I want to shorten.

The first step is count / 2, so the search always walks to the middle of the range. If the middle is late enough, count becomes step and the next probe starts again from first and walks a quarter of the range. If the middle is too early, the walk goes on into the second half. Either way the steps add up to roughly the original count, wherever the result lies.

Take 1000 references of duration 10 with an earliest time of 0, and search for time 0. The present code probes indices 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, restarting from first each time. That is 994 increments and 10 comparisons to return the cursor it was given. A plain scan from the front would have stopped at once.

Each comparison is also more expensive than it needs to be. It dereferences the cursor and takes presentation_time_, and operator* fills in the type, the size, the duration and the three SAP fields as well. The time itself is just the earliest presentation time plus duration_sum_, and the cursor already carries that sum.

The obvious alternative is a linear scan, which stops exactly at the result. I decide against it because the declaration of sidx_lower_bound promises a search that is logarithmic in comparisons, and a scan would break that promise for a late result. Another option is an array of prefix sums. The views are meant to work without allocation, and building the array would itself pass over every reference, so it does not solve the problem for a single search.

What fits is a search that starts at first and lets the probe distance grow. I keep a variable reach that starts at 0 and becomes 2 * reach + 1 after each probe that is too early. The step is the smaller of reach and half of what remains. Once a probe is late enough, count is no more than reach, so the half is always the smaller value and the loop continues as the binary search it is today.

The limit of half the remaining count matters for late results. A probe that is too early uses up step + 1 increments and removes step + 1 references from the range. A probe that is late enough costs step increments and leaves step references, which together are no more than count. By induction the increments of a complete search never exceed the initial count, so a result at the far end does not turn the improvement into a loss.

For a result near the front the saving is large. With the same 1000 references and a search for time 25, the answer is index 3. The present code probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 2, and spends 996 increments. The new loop probes indices 0, 2, 6, 4 and 3, which takes 7 increments and 5 comparisons, and returns the cursor at index 3 with a duration_sum() of 30.

To make the comparison cheap, I take the earliest time once as (*first).presentation_time_ - first.duration_sum(), and then compare earliest + it.duration_sum(). In unsigned 64-bit arithmetic this gives exactly the value that operator* computes. Since it dereferences first, it needs a range that is not empty, so I return first when count is 0. The present loop also returns first in that case, so an empty sidx still gives its begin cursor back.

The result is the same for every ordered range, because the first reference that is not too early does not depend on the probe order. References with a duration of 0 share a time, and both loops settle on the first of them. Only inputs outside the contract can differ. If the earliest time is so large that the sums wrap around, the times are no longer ordered and another probe order may pick another reference. A last beyond the reference count may also fail at a different point, or not fail if the result is found earlier.

The growth of reach needs a short check for overflow. It takes the values 0, 1, 3, 7 and so on, always a power of two less one. The reference count is a 16-bit field in the box, so a valid range ends long before 32 bits are exhausted. Even at its maximum, 2 * reach + 1 in uint32_t gives the maximum again, so the value can never fall back to a small one.

The walk depends on operator++, and there the decoding is spelled out a second time. operator*, operator++ and operator-- each read the first word and apply the mask 0x7fffffff themselves, and each reads the duration at p + 4. If one of them drifted, a cursor that moved forward and then back would carry wrong sums. I put the first two words into one small struct with one reader, and the three operators take their values from it.

The decoding itself does not change. A first word of 0x80000064 gives a reference type of 1 and a referenced size of 100 today, and the shared reader gives the same, so size_sum_ still grows by 100 and not by the type bit as well. The existing check in operator++ stays where it is, and operator-- still moves index_ before it reads. The introductory comment should also say what the cost of a search depends on now.

A test should compare the search with a plain scan over a larger table, for times before the first reference, equal to one, between two and after the last. It should check index(), duration_sum() and size_sum() of the result, include a run of zero durations, and start some searches from a cursor that has already advanced. That last case is also where callers can gain most, since a series of rising times can continue from the previous result and pay just for the distance between two answers.

@@ -4,7 +4,9 @@
  * demand. The mfra view locates its children once, and a track lookup then builds a tfra view for
  * each candidate. A cursor holds a pointer to its view, so the view must outlive it. The sidx
  * cursor also carries running sums, because a reference stores just its own duration and size, and
- * sidx_lower_bound compares times through those sums.
+ * sidx_lower_bound compares times through those sums. That search probes close to its start first
+ * and then further and further away, so its cost follows the distance to the result rather than
+ * the length of the table.
  */
 #include "mp4/mp4_views_index.h"
 
@@ -130,6 +132,35 @@
 
 constexpr uint32_t sidx_reference_size = 12;
 
+// The first two words of a reference: what it points at and how much it covers. The cursor sums up
+// the size and the duration as it moves, so its steps and operator* share this one decoding.
+struct sidx_extent_t
+{
+  uint8_t reference_type_;
+  uint32_t referenced_size_;
+  uint32_t subsegment_duration_;
+};
+
+sidx_extent_t read_sidx_extent(uint8_t const* p)
+{
+  // The top bit is the type, the low 31 bits are the size: 0x80000064 gives type 1, size 100.
+  uint32_t const word0 = read_32(p);
+  sidx_extent_t extent;
+  extent.reference_type_ = static_cast<uint8_t>(word0 >> 31);
+  extent.referenced_size_ = word0 & 0x7fffffff;
+  extent.subsegment_duration_ = read_32(p + 4);
+  return extent;
+}
+
+// The cursor `steps` references after `it`. Single steps, because the sums can only be built by
+// passing over each reference.
+sidx_i::const_iterator sidx_advance(sidx_i::const_iterator it, uint32_t steps)
+{
+  for(uint32_t i = 0; i != steps; ++i)
+    ++it;
+  return it;
+}
+
 } // namespace
 
 sidx_i::sidx_i(box_reader::box_t const& box) : full_box_i(box)
@@ -168,16 +199,16 @@
 sidx_i::const_iterator::value_type sidx_i::const_iterator::operator*() const
 {
   uint8_t const* p = ptr();
-  uint32_t const word0 = read_32(p);
+  sidx_extent_t const extent = read_sidx_extent(p);
   uint32_t const word2 = read_32(p + 8);
   value_type reference;
   // With an earliest time of 900 and durations 100 and 200 already passed, the third reference
   // starts at 1200.
   reference.presentation_time_ =
     sidx_->get_earliest_presentation_time() + duration_sum_;
-  reference.reference_type_ = static_cast<uint8_t>(word0 >> 31);
-  reference.referenced_size_ = word0 & 0x7fffffff;
-  reference.subsegment_duration_ = read_32(p + 4);
+  reference.reference_type_ = extent.reference_type_;
+  reference.referenced_size_ = extent.referenced_size_;
+  reference.subsegment_duration_ = extent.subsegment_duration_;
   // The top bit, the next three bits and the low 28 bits: 0x90000000 gives flag 1, type 1, delta
   // 0.
   reference.starts_with_sap_ = static_cast<uint8_t>(word2 >> 31);
@@ -191,9 +222,9 @@
   TROV_ASSERT(index_ < sidx_->size());
   // Read before index_ moves: the sums cover the references before the cursor, so the one being
   // left is added.
-  uint8_t const* p = ptr();
-  duration_sum_ += read_32(p + 4);
-  size_sum_ += read_32(p) & 0x7fffffff;
+  sidx_extent_t const extent = read_sidx_extent(ptr());
+  duration_sum_ += extent.subsegment_duration_;
+  size_sum_ += extent.referenced_size_;
   ++index_;
   return *this;
 }
@@ -204,9 +235,9 @@
   // Step back first, so that ptr() reads the reference leaving the sums. This also lets a cursor
   // at the end move back, where ptr() would fail.
   --index_;
-  uint8_t const* p = ptr();
-  duration_sum_ -= read_32(p + 4);
-  size_sum_ -= read_32(p) & 0x7fffffff;
+  sidx_extent_t const extent = read_sidx_extent(ptr());
+  duration_sum_ -= extent.subsegment_duration_;
+  size_sum_ -= extent.referenced_size_;
   return *this;
 }
 
@@ -218,19 +249,32 @@
   // do for a cursor advanced from begin().
   uint32_t count =
     last.index() > first.index() ? last.index() - first.index() : 0;
+  if(count == 0)
+    return first;
+  // A reference starts at the earliest time plus the durations before it, and a cursor carries
+  // that sum already. With the earliest time taken once, a probe needs one addition, where
+  // operator* would decode the complete reference.
+  uint64_t const earliest =
+    (*first).presentation_time_ - first.duration_sum();
+  // How many references the next probe may pass over. The walk to a probe costs more than the
+  // comparison, so the first probe is `first` itself, and the distance about doubles with each
+  // probe that is too early.
+  uint32_t reach = 0;
   while(count > 0)
   {
-    uint32_t const step = count / 2;
-    sidx_i::const_iterator it = first;
-    // Single steps, because the sums can only be built by passing over each reference.
-    for(uint32_t i = 0; i != step; ++i)
-      ++it;
-    if((*it).presentation_time_ < presentation_time)
+    // Never more than half of what remains, which keeps the steps of the whole search within the
+    // initial count. After a probe that is late enough, count is at most reach, so the half
+    // decides from there on and the rest is a binary search.
+    uint32_t const half = count / 2;
+    uint32_t const step = reach < half ? reach : half;
+    sidx_i::const_iterator it = sidx_advance(first, step);
+    if(earliest + it.duration_sum() < presentation_time)
     {
-      // With four references at 0, 10, 20 and 30 and a search for 25, index 2 is too early, so
-      // index 3 remains and is returned.
+      // With four references at 0, 10, 20 and 30 and a search for 25, index 0 and then index 2
+      // are too early, so index 3 remains and is returned.
       first = ++it;
       count -= step + 1;
+      reach = 2 * reach + 1;
     }
     else
       count = step;
